The allocation test for warm frames only exercises routines that wait on scaled time. Game code also waits for the next frame, the next fixed step, real seconds or a condition, and an allocation on any of those paths would go unnoticed. Add a scene whose routines use each of these waits, and require its warm frames to stay off the heap too. The test should also show that the blinking routines in every scene really resumed while allocations were being counted, so that a stalled routine cannot pass as an allocation-free one. The idle and animating scenes keep their content.

The test builds a scene, runs 100 frames to warm it up, then counts heap allocations over another 120 frames and expects none. The only component in these scenes that starts a routine is Blinker, and its loop has a single wait, co_await WaitSeconds(0.25). Every tenth object gets a Blinker, so with 120 objects there are twelve routines, all waiting in the same way.

The engine offers more than that. WaitKind has NextFrame, ScaledSeconds, RealSeconds, FixedStep and Until, each with a function that builds the wait. The frame loop has to decide for each kind whether the wait is over, and a condition wait also carries a std::function. If one of those paths started to allocate, neither the Idle nor the Animating case would fail, because neither ever takes it.

There is a second weakness in the same place. The final checks are that the counter is zero and that the draw list has vertices. A routine that stops resuming also allocates nothing, and its image is still drawn, so both checks would hold. Once the test covers more kinds of wait, it needs evidence that those waits really ended inside the counted frames.

I considered a separate component for the other waits, but it would repeat Blinker almost line for line: start a routine, wait, flip the image's alpha, loop. Giving Blinker a public wait field that defaults to WaitKind::ScaledSeconds is smaller. The existing scenes leave the field alone and keep their 0.25-second timer, while the new scene assigns the field. This is safe for the same reason that setting Mover's phase after AddComponent is: Start runs later, before the component's first Update, so the routine sees the assigned value.

Inside the loop a switch on wait selects the co_await. Both timed kinds use 0.25 seconds, so they differ only in which clock they follow. WaitKind::None is not something a routine can wait on, and looping on it would spin for ever inside one frame, so that case ends the routine with co_return. No scene assigns it, but the switch then handles every enumerator and has no path that hangs.

The condition wait needs something that changes by itself. Blinker counts its own updates, and the condition is true when that count is a multiple of three. The lambda captures only this, a single pointer, which the common standard libraries store inside std::function without allocating. That matters, because a larger capture would make the test itself allocate on every wait and blame the engine for it.

I rule out one routine awaiting another for the same reason. Each call of a coroutine normally allocates its frame, so a loop that starts a child routine every time would allocate by design. The waits I add reuse the frame that was created when the routine started, and that happens during warm-up.

The new scene spreads the five kinds over the existing blinkers by index. Object 0 takes NextFrame, object 10 ScaledSeconds, object 20 RealSeconds, object 30 FixedStep, object 40 Until, and object 50 starts again with NextFrame. Twelve blinkers over five kinds gives each kind at least two. I make this a third parameter case with animation off, so that a failure there points at the waits and not at movement or fills.

To prove progress, Blinker counts its blinks. The test gathers the blinkers from the canvas that BuildScene returns, before any frame runs, and sets their counts to zero just before the AllocationCounter is constructed. Gathering them early matters because filling the vector allocates, and that must not happen while the counter is watching. Zeroing the counts after warm-up means that only resumptions in the measured frames are credited.

Take object 40 as an example. Today its routine waits on scaled time in every case, and 120 frames of 1/60 second are two seconds, so it resumes about eight times. In the new scene it waits on the condition. Its update count is 100 after warm-up and runs from 101 to 220 in the measured frames, which contain the multiples of three from 102 to 219, so it should blink 40 times. Object 0 waits for the next frame and should blink 120 times, where today it too blinks about eight times.

I don't assert those exact figures. The fixed-step and timed counts depend on how floating-point time accumulates, and exact resume timing is not what this test is about. It is enough that every blinker has a count above zero, and the failure message gives the wait kind. I also assert that there are twelve blinkers, since a loop over an empty vector would check nothing. These checks run in every scene, so Idle and Animating gain them too. A wait of 0.25 seconds ends several times in two seconds, so they hold there as well.

The warm-up length still suits the new scene. One hundred frames are about 1.67 seconds, so even the 0.25-second waits end several times before counting begins. Blinking changes only the alpha, between 0.3 and 1, so the mesh should need no more storage than it already has. The wait itself is moved into the routine's promise, which needs no heap for these conditions.

One thing I leave alone. The test constructs a World without a UIRuntime beside it, and animation clips and the layout pass are driven by that system. Whether those passes are free of allocation has to be checked separately, and mixing that into this work would blur what a failure in the new scene means.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Animation.h"
@@ -21,20 +23,56 @@
 namespace Engine {
 namespace {
 
-// Blinks its image on a timer, as a hint arrow or cursor would.
+// Every wait a routine can make; the mixed scene deals them out in this order.
+constexpr WaitKind kWaits[] = {
+    WaitKind::NextFrame,
+    WaitKind::ScaledSeconds,
+    WaitKind::RealSeconds,
+    WaitKind::FixedStep,
+    WaitKind::Until,
+};
+
+// Blinks its image after every wait: on a timer, as a hint arrow or cursor
+// would, unless another kind of wait is chosen before it starts.
 class Blinker : public Component {
+public:
+    WaitKind wait = WaitKind::ScaledSeconds;
+    int blinks = 0;
+
 protected:
     void Start() override { StartRoutine(Blink()); }
+    void Update() override { ++updates_; }
     Routine Blink() {
         for (;;) {
-            co_await WaitSeconds(0.25);
+            switch (wait) {
+                case WaitKind::None:
+                    co_return;  // nothing to wait for: looping would never leave the frame
+                case WaitKind::NextFrame:
+                    co_await NextFrame();
+                    break;
+                case WaitKind::ScaledSeconds:
+                    co_await WaitSeconds(0.25);
+                    break;
+                case WaitKind::RealSeconds:
+                    co_await WaitRealSeconds(0.25);
+                    break;
+                case WaitKind::FixedStep:
+                    co_await NextFixedStep();
+                    break;
+                case WaitKind::Until:
+                    // Captures one pointer only, so the condition itself needs no heap.
+                    co_await WaitUntil([this] { return updates_ % 3 == 0; });
+                    break;
+            }
             if (auto* image = Owner().GetComponent<Image>()) image->SetColor(image->GetColor().WithAlpha(on_ ? 1.f : 0.3f));
             on_ = !on_;
+            ++blinks;
         }
     }
 
 private:
     bool on_ = false;
+    int updates_ = 0;
 };
 
 // Moves, turns, tints and fills its image every frame, as a hand-written animation would.
@@ -56,7 +94,7 @@
     }
 };
 
-SceneObject& BuildScene(int objects, bool animate) {
+SceneObject& BuildScene(int objects, bool animate, bool mixWaits) {
     auto clip = std::make_shared<AnimationClip>("Bob");
     clip->wrapMode = AnimationClip::WrapMode::PingPong;
     clip->SetCurve(AnimationClip::Property::AnchoredPositionY, {{0, -20}, {0.4f, 20}}, AnimationClip::Interpolation::Smooth);
@@ -79,7 +117,10 @@
             image.SetType(Image::Type::Filled);
             image.SetFillMethod(Image::FillMethod::Radial360);
         }
-        if (i % 10 == 0) o.AddComponent<Blinker>();
+        if (i % 10 == 0) {
+            Blinker& blinker = o.AddComponent<Blinker>();
+            if (mixWaits) blinker.wait = kWaits[size_t(i / 10) % std::size(kWaits)];
+        }
         if (animate && i % 5 == 0) o.AddComponent<Mover>().phase = float(i);
         if (animate && i % 5 == 1) {
             auto& animation = o.AddComponent<Animation>();
@@ -93,13 +134,18 @@
 struct Case {
     const char* name;
     bool animate;
+    bool mixWaits;  // the blinkers use every kind of wait, not just the timer
 };
 
 class FrameAllocation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameAllocation, WarmFramesMakeNoHeapAllocation) {
     World world;
-    BuildScene(120, GetParam().animate);
+    SceneObject& canvas = BuildScene(120, GetParam().animate, GetParam().mixWaits);
+    // Gathered before counting starts: filling the vector allocates.
+    std::vector<Blinker*> blinkers;
+    canvas.GetComponentsInChildren<Blinker>(blinkers);
+    ASSERT_EQ(blinkers.size(), 12u);
     DrawList list;
     auto frame = [&] {
         world.Step(1.0f / 60);
@@ -108,14 +154,20 @@
     // One full animation cycle: every mesh and buffer has reached its largest size.
     for (int i = 0; i < 100; ++i) frame();
 
+    for (Blinker* blinker : blinkers) blinker->blinks = 0;
     TestSupport::AllocationCounter counter;
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_EQ(counter.Count(), 0) << "allocations in 120 frames";
     EXPECT_GT(list.vertices.size(), 0u);
+    // A stalled routine allocates nothing either: each must have resumed while counted.
+    for (const Blinker* blinker : blinkers) {
+        EXPECT_GT(blinker->blinks, 0) << "no blink in 120 frames, wait kind " << int(blinker->wait);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameAllocation,
-                         ::testing::Values(Case{"Idle", false}, Case{"Animating", true}),
+                         ::testing::Values(Case{"Idle", false, false}, Case{"Animating", true, false},
+                                           Case{"MixedWaits", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
